A row in the option or number table can reuse an id already in the same table, and a number row can have a width outside 1 to 4 bytes; both compile silently. Make the build fail with a clear message, so typos don't become wrong values.

Both tables are plain constexpr arrays, and the compiler only checks that each initializer fits its field type. NumberItem is meant for whole numbers of 1 to 4 little-endian bytes, but width is a uint8_t, so 0 or 9 is accepted as well. Nothing compares ids between rows either. The show side loops over OptionItems() and NumberItems(), and the take side loops over OptionItems(). These loops probably look for a matching id and stop at the first hit, so a second row with the same id would be ignored without any sign.

The arrays are constexpr, so static_assert can test them where they are defined. I prefer that to a runtime check in the accessors, because OptionItems() and NumberItems() have no way to report a bad table, and a typing mistake should stop the developer and not reach a user. Sorting the rows by id would make duplicates easier to spot, but it would break up the existing grouping and still enforce nothing. One template, HasUniqueIds, serves both arrays because OptionItem and NumberItem each have an id member. The width check concerns number rows only, so HasValidWidths reads kNumberItems directly.

Take the rows for 187 and 353. If 353 is mistyped as 187, the file compiles today and the table holds two rows for 187; with the assertion, the build stops with "a number id has more than one row". If offset 9 and width 1 are swapped in the row for 292, its width becomes 9. That compiles today, and afterwards it fails with the message about 1 to 4 bytes. A swap in the row for 187 gives width 3, which is a legal width, so it still passes.

Uniqueness is checked within each table, not between the two. Two rows may still share a group and offset, since only ids are compared. The table contents and the returned spans stay the same, so callers notice nothing at run time. A successful build is itself the test that the present rows meet both conditions; temporarily duplicating an id in each table and setting a width to 0 and to 5 should trigger the matching messages.

@@ -76,6 +76,18 @@
     {421, PerformanceRecord, 0, 4, kNoYes, nullptr, u""},
 };
 
+// An id stands for one value, so it may have only one row in a table.
+template <typename Item, std::size_t N>
+constexpr bool HasUniqueIds(const Item (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (items[i].id == items[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasUniqueIds(kOptionItems), "an option id has more than one row");
+
 // Ranged whole numbers, the extra-panel shifts, and the first location of the mirrored ones.
 constexpr NumberItem kNumberItems[] = {
     {187, 0x5000, 3, 1, true, u"min"},
@@ -148,6 +160,16 @@
     {292, 0x5001, 9, 1, true, u"dot"},
 };
 
+static_assert(HasUniqueIds(kNumberItems), "a number id has more than one row");
+
+constexpr bool HasValidWidths() {
+  for (const NumberItem& item : kNumberItems) {
+    if (item.width < 1 || item.width > 4) return false;
+  }
+  return true;
+}
+static_assert(HasValidWidths(), "a number row is not 1 to 4 bytes wide");
+
 }  // namespace
 
 // The view refers to an array that lives as long as the program and takes its length from it, so a
